The rule for finishing a queued write is spelled out twice: once where the I/O thread performs writes and once where pending writes are failed. The two copies even express the skip for a caller that gave up in opposite ways. State that rule in one place so the two paths cannot drift apart. Results for waiting callers and the choice of pipe must stay as they are.

A job taken off the queue has a small protocol with its link. BeginWrite must be asked first, because it returns false when the waiter has already given up, and only after a true answer may FinishWrite report the result. RunQueuedWrites follows this with a negated test and a `continue`, then computes `ok` and calls FinishWrite. FailEverything follows it with a positive test that guards a FinishWrite with false. The two forms agree today, but a reader has to compare them to see that, and a change to the protocol has to be made twice.

What really differs between the two paths is where the result comes from. One sends the report through the connection, the other answers false without sending anything. So I put the protocol into a small file-local template, CompleteWrite, which takes the link, the job and a callable that yields the result. Passing a plain bool instead would not work for RunQueuedWrites: the argument would be evaluated before BeginWrite, so a report could go to the device although its caller had given up. The callable keeps the send between the two link calls.

I considered a private member function, but that needs a declaration in the header, and the helper uses no node state. HandleLink and WriteJob are enough for its signature, so the anonymous namespace beside kReadSlice is a fitting home, and the private QueuedWrite type does not have to be exposed to it. Merging the two loops themselves would go too far: RunQueuedWrites takes jobs from writes_ one at a time, whereas FailEverything walks a local collection and then marks the links gone.

Take a job with control_pipe true and the report bytes 02 10, whose caller still waits. Under the present lines BeginWrite returns true, WriteOutputControl gets the two bytes, and its result, say true, goes to FinishWrite. With CompleteWrite the callable runs after the same BeginWrite, makes the same WriteOutputControl call and hands the same true to FinishWrite. If that caller has given up, BeginWrite returns false; today `continue` moves on to the next job, and in the new form CompleteWrite returns early, after which the loop body ends and the next job is taken. In FailEverything the same waiting job still finishes with false and nothing is sent.

The callable in RunQueuedWrites captures by reference, which is safe because CompleteWrite calls it before returning and never stores it, while `next` keeps the link and the job alive. Tests should pin down that an abandoned job reaches neither WriteOutput nor WriteOutputControl, that control_pipe selects the right one of the two, and that a false result from the connection reaches the waiter as a failed write. A further case should queue a write, let the node go away before the write starts, and expect it to finish as failed without any send.

@@ -19,6 +19,15 @@
 namespace {
 // The I/O thread wakes by itself this often even without Wake(); Wake() makes it prompt.
 constexpr std::chrono::milliseconds kReadSlice{500};
+
+// Takes one dequeued job through its link: `perform` yields the result the waiter gets. It runs only
+// after BeginWrite accepted the job, so a job whose caller gave up before it started has no effect.
+template <typename Perform>
+void CompleteWrite(HandleLink& link, WriteJob& job, Perform perform) {
+  if (!link.BeginWrite(job)) return;
+  const bool succeeded = perform();
+  link.FinishWrite(job, succeeded);
+}
 }  // namespace
 
 HidNode::HidNode(std::unique_ptr<HidNodeConnection> connection, HidNodeInfo info, ReportDescriptor descriptor)
@@ -119,10 +128,10 @@
       next = std::move(writes_.front());
       writes_.pop_front();
     }
-    if (!next.link->BeginWrite(*next.job)) continue;  // its caller gave up before it started
-    const bool ok = next.job->control_pipe ? connection_->WriteOutputControl(next.job->report)
-                                           : connection_->WriteOutput(next.job->report);
-    next.link->FinishWrite(*next.job, ok);
+    CompleteWrite(*next.link, *next.job, [&] {
+      return next.job->control_pipe ? connection_->WriteOutputControl(next.job->report)
+                                    : connection_->WriteOutput(next.job->report);
+    });
   }
 }
 
@@ -155,9 +164,9 @@
       if (auto link = attachment.link.lock()) links.push_back(std::move(link));
     }
   }
-  for (QueuedWrite& write : writes) {
-    // A job whose caller already gave up is skipped; the others finish as failed.
-    if (write.link->BeginWrite(*write.job)) write.link->FinishWrite(*write.job, false);
+  // Nothing is sent any more: jobs whose caller still waits finish as failed.
+  for (const QueuedWrite& write : writes) {
+    CompleteWrite(*write.link, *write.job, [] { return false; });
   }
   for (const auto& link : links) link->MarkGone();
 }
